The tests save and load profiles written in plain ASCII only, under ASCII passwords, and the sealed form is only opened again for a very short text. People type names, notes and passwords with other letters, and profiles vary in length. Please cover a non-ASCII profile and password through the program, and sealed texts that end or split a character around a cipher block boundary.

The direct round trip of the sealed form uses `{"x":1}`, which is 7 bytes. With the 16-byte marker in front, that makes 23 bytes, so the text sits inside one 32-byte block with room to spare. The longer text described in the next test comes to 53 bytes padded to 64, but it is sealed there in order to be damaged. A fault in handling padding at an exact block end, or in carrying text across blocks, could therefore pass the direct round trip unnoticed.

The same holds for letters outside ASCII. The sealed form promises to give back UTF-8 JSON, yet `{"x":1}` has no multi-byte character in it. On the way through the program, a name and a note travel from the arguments into the record and back out as JSON, while the password arrives on standard input. I want one test that takes such letters along that whole path, with the name "Zoë", a Japanese note and the password "öffne dich". It compares the parsed output, because the JSON may print a character raw or as an escape and both are correct.

That test also tries "offne dich", which differs only in the first letter. If the umlaut were folded to its base letter somewhere, the two passwords would open the same record. The expected outcome is exit status 1 and empty standard output. I leave the message text out, since the point here is that the two passwords stay distinct.

For the sealed form I build the text from `{"x":"`, a run of fill letters, one three-byte character and the closing `"}`. Including the marker, the length is 27 plus the fill. A fill of 5 gives exactly 32 bytes, and 4 and 6 give 31 and 33. Fills of 36, 37 and 38 do the same around 64. The character itself starts at offset 22 plus the fill, so a fill of 8 leaves two of its bytes in the first block and one in the second, and a fill of 9 leaves one and two. With the present `{"x":1}`, neither a full block nor a split character ever occurs. A sweep over every length would reach these cases too, but each step derives a key for sealing and another for opening, so I prefer the eight lengths that matter.

The two tests belong at different levels. Going through the program for the lengths would make the arithmetic depend on how the profile is written out, whereas calling `Seal` and `Open` directly fixes the byte count. Each length must give `Result::Opened` and exactly the text that was sealed, and the fill is printed on failure so that the boundary at fault is clear. Every text stays valid JSON, because `Open` refuses anything else as damaged. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(loaded.err.find("open sesame"), std::string::npos);
 }
 
+TEST_F(UserDataProgram, LettersOutsideAsciiSurviveSavingAndLoading) {
+    auto saved = Run({"save", "Zoë", "鶴が好き"}, "öffne dich\n");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    // Compared as parsed JSON: the output may hold the letters raw or escaped.
+    auto loaded = Run({"load"}, "öffne dich\n");
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(nlohmann::json::parse(loaded.out), (nlohmann::json{{"name", "Zoë"}, {"note", "鶴が好き"}, {"saves", 1}}));
+
+    // The password counts with its umlaut: the plain letter is another password.
+    auto refused = Run({"load"}, "offne dich\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(UserDataProgram, MissingPasswordRecordOrCommandAreClearErrors) {
     // The cases share one folder and none may write to it, which the check after the loop relies
     // on. "load" fails on the missing record before it asks for a password, while an absent line
@@ -103,6 +118,18 @@
     std::string text;
     EXPECT_EQ(PasswordRecord::Open("pw", b, text), Result::Opened);
     EXPECT_EQ(text, R"({"x":1})");
+}
+
+TEST(PasswordRecord, TextsAroundABlockBoundaryOpenWhole) {
+    // The 16-byte marker, 8 bytes of JSON around the value and the 3-byte character make 27 bytes
+    // plus the fill. 4 to 6 end just before, at and just after the first 32-byte block, 36 to 38
+    // the same at the second; 8 and 9 split the character between the two blocks.
+    for (const unsigned fill : {4u, 5u, 6u, 8u, 9u, 36u, 37u, 38u}) {
+        const std::string sealed = R"({"x":")" + std::string(fill, 'a') + "鶴" + R"("})";
+        std::string text;
+        EXPECT_EQ(PasswordRecord::Open("pw", PasswordRecord::Seal("pw", sealed), text), Result::Opened) << fill;
+        EXPECT_EQ(text, sealed) << fill;
+    }
 }
 
 TEST(PasswordRecord, DamagedFormsAreRefusedAndLeaveTheOutputAlone) {
